When a LightmapInfo task rebuilds its maps, remains of the old ones survive. If no new list results, the texel totals keep their old values, and the reported light list size outlives the freed lists. If object light maps are switched off, the task keeps its old part list and can even compute new maps for it. A forced rebuild also loads a current stored map and never releases it. After the level-loaded event, the reported numbers should match the maps actually held, a task with a parent should hold no maps while the setting is off, and forced rebuilds should leave no stored image loaded.

The rebuild in OnApply starts by calling FreeMaps and FreeLightList, then asks the parent for a new part list, and then fills that list. The remains described in the task come from three weaknesses around this sequence. Numbers are reset only on the path that has a list, the list is handed over only when the setting is on, and a forced map still goes through the load of the stored one.

I start with the numbers. OnApply sets texelTotal and texelTotal2 to 0 inside the branch that requires l->partList. If the parent answers with a null list, that branch is skipped and both totals keep what the previous maps gave them. The same holds for texelIdTotal and flaggedTotal, because they describe the maps of the list and nothing on the path without a list resets them. A model that is exchanged for one without light-map data leads to exactly this path.

Take a task whose list has one map with a single part of 64 by 32 texels, so texelTotal is 2048. Its parent then gets a model without light-map data, and the level-loaded event arrives again. Today the map is freed, the request returns a null list and texelTotal still says 2048. With the reset in FreeMaps it says 0, and so do the other three numbers.

FreeMaps is the right home for that reset, because the totals mean nothing without the maps they describe. The assignments have to come before its early return for a missing list. Otherwise a task without a list would depend on someone else having cleared the fields. Resetting the totals in an else branch of OnApply would also work, but then every later caller of FreeMaps would need to remember the same step.

The light list size has the same flaw in a smaller form. FreeLightList frees the lists and leaves lightListSize alone, so a rebuild that is not followed by a collection reports the size of lists that no longer exist. According to the light-list header, one light with ten texels takes 4 + 12 + 80 + 4 bytes, which is 100. After a plain rebuild the field stays at 100 today and becomes 0 once FreeLightList clears it. A collection should see no difference, since it has to store the new size after the old lists are gone.

OnCreate gives starting values to texelTotal, texelTotal2 and lightListSize, but not to texelIdTotal and flaggedTotal next to them. The task memory is probably zeroed on allocation, yet the three explicit zeros suggest that the function does not want to rely on it. I set the other two there as well, so all the numbers of a task without maps are 0 from the start.

The second weakness is the setting. The request to the parent runs only when App_GetObjectLightMaps() is true and there is an owner. With the setting off, the old list stays in l->partList, and the next test only asks whether that pointer is set. The code therefore goes on to fill the old list with fresh maps although light maps are switched off. If the rebuild was caused by an exchanged model, the entries still refer to the instances of the earlier model, and those may well be gone by then.

What should happen is that the list goes back to the object that built it. OnPreDelete already does this through the free event, because the object holds a pointer into the entries that must be cleared together with the list. I put both exchanges into one helper, ExchangeList. It sends the get event when a list is wanted and the free event otherwise, and it stores whatever list the parent leaves in the request. Calling Mem_Free directly from OnApply would be shorter, but it would leave the object's pointer dangling.

The helper does nothing when there is no owner, and it sends no free event when there is no list. OnPreDelete sends its event under the same two conditions today, so deleting a task makes the same call as before. It still sets partList to null afterwards, also for a task without a parent. In OnApply a task without a parent cannot give its list back, so it keeps the list. In that case the fill must also check the setting, otherwise maps would be computed while light maps are off.

It would be odd to drop the maps only when something else happens to trigger a rebuild. If the model is unchanged and no request is pending, the present condition for rebuild is false and the maps survive the switch. I therefore let a held list with the setting off count as a reason of its own. Once the parent has taken the list back, that reason is gone, because it requires l->partList. When the setting comes back on, the null list normally makes the owner query answer 0, and the usual rebuild fetches a new list.

The third weakness is in Lightmap_LoadOrCompute. The stored image is loaded whenever it exists, and it is flushed when its status is not Current. For a current image the code continues only if force is false. A forced call with a current image therefore neither uses nor flushes it. The resource layer counts one owner per load of a plain file, so that owner is never given back, and the image stays registered. Later loads of that name then keep returning the registered data even if the file has changed.

With a loose current file and two forced calls in a row, two owners remain after both computed maps have been freed. Flushing the image in the forced case would fix the count, but it would still read and check a file whose contents cannot matter. I prefer to test force before the load, which makes the count 0 in this example. The inner branch then needs no condition of its own, because a current image at that point is always used. Calls without force behave as they do now.

Some callers deserve a thought. The bake code walks the registered tasks, and it probably copes with a task whose partList is null, since a task created with the setting off has none today. The step that collects lights already asks for a list, so it is skipped once the list has been returned. I change no signature and no stored format, and the computed maps themselves come out the same. Only tasks that apply while the setting is off end up with different maps.

A test should cover each remainder separately. One exchanges the model for one without light-map data and expects all four totals to be 0. Another collects lights, forces a plain rebuild and expects lightListSize to be 0. A third switches the setting off, applies again, and expects a null partList and a null lightMaps pointer in the object, then switches it back on and expects a list again. The last puts a current loose map in place, calls Lightmap_LoadOrCompute with force, frees the result, and expects the stored path not to be registered.

@@ -169,8 +169,11 @@
 }
 
 // The list itself stays, with null maps, so it can still be handed to the parent for freeing or
-// replacement.
+// replacement. The totals describe the maps and are cleared with them, also when there is no list:
+// a rebuild that ends without one must not report the numbers of the maps before it.
 void FreeMaps(LightmapInfo* l) {
+  l->texelTotal = l->texelTotal2 = 0;
+  l->texelIdTotal = l->flaggedTotal = 0;
   if (!l->partList) return;
   for (u32 i = 0; i < l->partList->count; ++i) {
     ObjectLightmap_Free(l->partList->entries[i].map);
@@ -178,7 +181,26 @@
   }
 }
 
+// Gives the list back to the object that built it. With `wanted` the object answers with a list
+// for its present model, or with null if that has no light-map data; otherwise no list is left.
+// The object frees the old list itself, because it holds a pointer into the entries that must be
+// cleared with it. The maps must already be freed, since the entries hold the only pointers to
+// them. Without an owner nobody can take the list, and it stays as it is.
+void ExchangeList(LightmapInfo* l, QTask* owner, bool wanted) {
+  if (!owner) return;
+  // Nothing to give back and nothing to fetch.
+  if (!wanted && !l->partList) return;
+  LightmapPartsRequest r{l->partList};
+  if (wanted)
+    QTask_Call(owner, ObjectDrawEvent_GetLightmapParts(), &r);
+  else
+    QTask_Call(owner, ObjectDrawEvent_FreeLightmapParts(), &r);
+  l->partList = r.list;
+}
+
+// The reported size goes with the lists; a collection sets it again after building new ones.
 void FreeLightList(LightmapInfo* l) {
+  l->lightListSize = 0;
   LightList_Free(static_cast<LightList*>(l->lightList));
   l->lightList = nullptr;
 }
@@ -207,7 +229,9 @@
   l->spare2 = 100.0f;
   l->hemicubeResolution = 150;
   l->lightBufferResolution = 1000;
+  // All numbers of a task without maps are zero, as FreeMaps and FreeLightList leave them.
   l->texelTotal = l->texelTotal2 = l->lightListSize = 0;
+  l->texelIdTotal = l->flaggedTotal = 0;
   l->passCount = 1;
   l->colour = Vec3f{0, 0, 0};
   l->ownerCopy = task->parent;
@@ -225,14 +249,10 @@
 void OnPreDelete(QTask* task, void*) {
   LightmapInfo* l = InfoOf(task);
   FreeLightList(l);
-  if (l->partList) {
-    FreeMaps(l);
-    LightmapPartsRequest r{l->partList};
-    // The parent's handler frees the list, because the object holds a pointer into the entries
-    // that must be cleared with it.
-    if (task->parent) QTask_Call(task->parent, ObjectDrawEvent_FreeLightmapParts(), &r);
-    l->partList = nullptr;
-  }
+  FreeMaps(l);
+  ExchangeList(l, task->parent, false);
+  // Cleared here as well, since the exchange leaves the list alone when there is no parent.
+  l->partList = nullptr;
   if (l->registrySlot) Pool_Free(&g_registry, l->registrySlot);
   l->registrySlot = nullptr;
   // Tested after the slot has been given back, so the last task sees a count of zero.
@@ -277,22 +297,22 @@
   // fit the object's present model and leads to a rebuild.
   LightmapOwnerQuery q{l->partList, 0};
   if (owner) QTask_Call(owner, ObjectDrawEvent_LightmapOwner(), &q);
-  const bool rebuild =
-      q.answer == 0 || l->previousScale != l->texelScale || mappingMissing || scaleChanged || l->rebuild;
+  // A list still held after the setting was switched off is a reason of its own: the "rebuild"
+  // then only frees the maps and gives the list back.
+  const bool wanted = App_GetObjectLightMaps();
+  const bool unwantedList = l->partList && !wanted;
+  const bool rebuild = q.answer == 0 || l->previousScale != l->texelScale || mappingMissing || scaleChanged ||
+                       l->rebuild || unwantedList;
   if (rebuild) {
     // Maps go before the list is replaced, since its entries hold the only pointers used to free
-    // them. The light lists go too, as their texel ids belong to the old maps.
+    // them. The light lists go too, as their texel ids belong to the old maps. Both calls also
+    // clear the numbers the task reports, so the sums below start from zero.
     FreeMaps(l);
     FreeLightList(l);
-    if (App_GetObjectLightMaps() && owner) {
-      // The request carries the old list in and the new one out. The parent frees the old list,
-      // and the result is null when its model has no light-map data.
-      LightmapPartsRequest r{l->partList};
-      QTask_Call(owner, ObjectDrawEvent_GetLightmapParts(), &r);
-      l->partList = r.list;
-    }
-    if (l->partList) {
-      l->texelTotal = l->texelTotal2 = 0;
+    ExchangeList(l, owner, wanted);
+    // The setting is tested again for a task without a parent, which keeps its list: no maps are
+    // made for it while light maps are off.
+    if (wanted && l->partList) {
       // The counters restart once per rebuild and then run on through all entries, so texel ids
       // are numbered across the whole list and not per map.
       g_counters = LightmapCounters{};
@@ -415,7 +435,9 @@
   const f32 version = ReadF32(mesh->mesh + MeshHeader_Version);
   const TimeStamp stamp = MeshStamp(mesh);
   ObjectLightmap* result = nullptr;
-  if (MissionReachable() && Resource_Exists(path)) {
+  // A forced map is computed whatever is stored, so the stored image is not even loaded: every
+  // load takes an owner of the resource, and a computed map would never give it back.
+  if (!force && MissionReachable() && Resource_Exists(path)) {
     u32 size = 0;
     const u8* image = static_cast<const u8*>(Resource_Load(path, &size));
     // The mesh's version, time stamp and part sizes are what ties a stored map to its mesh; a map
@@ -423,7 +445,7 @@
     const OlmStatus status = Olm_Check(image, size, version, stamp, partSizes, parts);
     if (status != OlmStatus::Current) {
       Resource_Flush(image);
-    } else if (!force) {
+    } else {
       // No image space is allocated, as the texels are read straight from the resource. The image
       // must therefore live as long as the map, and ObjectLightmap_Free flushes it.
       ObjectLightmap* m = AllocMap(parts, 0);
